When a next or previous picture key does nothing, or steps from an unexpected place in the folder list, there is no trace of why. The program should be able to report the reason as debug output, silent by default, so such steps can be diagnosed.

`StepFolderPicture` makes two decisions and reports neither. It anchors the step on the picture shown only when `imageLoaded` is true and `SamePath` finds the picture's folder equal to `CurrentFolder()`. Even then it ignores the result of `SelectEntry`, which is false when the list holds no entry of that name. In all three failing cases the step goes from whatever the list has selected. Then, if `SelectNeighbourFile` returns false, the function simply ends. To someone pressing Space, the end of the folder and a wrong starting point look like a dead or erratic key.

I split the combined condition into an if/else chain, so that each reason for not starting from the picture gets its own message, and I add an else to the neighbour test. `SelectEntry` is still called under exactly the same two conditions, and `ShowSelectedFile` still runs only after a successful `SelectNeighbourFile`, so the stepping itself does not change. The status bar would be the other place for this, but reaching the end of a folder is ordinary use, and the choice of starting point only matters to someone investigating. A Qt logging category suits that better. I give it a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables `shell.keys.debug`. This also keeps folder and file names out of the output by default.

Take `imageFileName` as `/a/b.jpg` while the list shows `/c/`, with Direction 1. Today the step silently goes from the selection in `/c/`. With the category enabled, it also prints "Step 1 goes from the list's selection: the picture is in /a/, the list shows /c/". If `/a/b.jpg` is the last file of a listed `/a/`, today nothing happens at all; the new output is "Step 1 shows nothing: no file that way in /a/".

One step can print two messages, for instance when no picture is shown and the folder has no files, and both are useful then. The paths are byte strings that Qt decodes as UTF-8, so a name in another encoding may print imperfectly, which is acceptable in a diagnostic. A test should enable the category, step past the last file and expect the message, then check that the selection and the picture shown stay as they were.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,6 +36,10 @@
 #include <utility>
 
 namespace {
+
+// Why a picture step went where it did; silent unless a logging rule such as
+// QT_LOGGING_RULES="shell.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keysLog, "shell.keys", QtInfoMsg)
 
 struct KeyDescription
 {
@@ -325,10 +330,21 @@
     std::string shownFolder = FolderOfPath(imageFileName);
     if (shownFolder.empty() || shownFolder.back() != PathDelimiter)
         shownFolder += PathDelimiter;
-    if (imageLoaded && SamePath(shownFolder, O_dir_content1->CurrentFolder()))
-        O_dir_content1->SelectEntry(FileNamePart(imageFileName));
+    const std::string& listed = O_dir_content1->CurrentFolder();
+    if (!imageLoaded)
+        qCDebug(keysLog, "Step %d goes from the list's selection: no picture is shown", Direction);
+    else if (!SamePath(shownFolder, listed))
+        qCDebug(keysLog,
+                "Step %d goes from the list's selection: the picture is in %s, the list shows %s",
+                Direction, shownFolder.c_str(), listed.c_str());
+    else if (!O_dir_content1->SelectEntry(FileNamePart(imageFileName)))
+        qCDebug(keysLog, "Step %d goes from the list's selection: the list does not hold %s",
+                Direction, imageFileName.c_str());
     if (O_dir_content1->SelectNeighbourFile(Direction))
         ShowSelectedFile();
+    else
+        qCDebug(keysLog, "Step %d shows nothing: no file that way in %s", Direction,
+                listed.c_str());
 }
 
 bool MainWindow::FullScreen() const
